Starting a video from a scene where the user is typing, such as a search, leaves that text field as the window's first responder. Keys pressed during the video still go to a field hidden behind the player. Opening the player should take typing away from the view that has it. When the user leaves with Back, that view should get typing again, provided it is still on screen and nothing else has taken over. Leaving for Home, or closing the player at once, should not bring the old field back into use.

When play lays the player over the host, it stores the controller, adds it as a child of root, begins the appearance transition and adds its view to the root's view. None of these steps concerns the window's first responder. The window sends typing to that responder, and a view placed on top does not change who it is. A field being typed into when the video starts therefore keeps receiving keys under an opaque screen.

The need has two halves. Taking typing away is easy, because the window reports its firstResponder and a view can resign. Giving it back matters as much: a user who watches one search result and presses Back probably expects to carry on in the same field. If play only made the field resign, it would trade a hidden fault for a visible annoyance.

The previous responder has to be remembered between play and the end of the closing animation. A new member of VideoPlayer would mean changing the class declaration, and it would also need resetting on every path that ends a player. The view controller already keeps associated objects by key for code outside it. Storing the record on the OVLMovieController ties it to that one screen, so a later screen can't pick up an old record.

The record holds a weak pointer to the view. The player has no business keeping a scene's field alive, and a scene may rebuild its fields while the video plays. If the field is gone by the time the player leaves, the lock yields null and nothing happens. A strong pointer could hand typing to a view that no longer belongs to any scene.

In play, the right moment is just before the controller becomes a child of root. At that point the first responder can't yet be something the player screen claimed while appearing in the window. The window comes from the root's view, so a root view outside any window gives null and the step does nothing. If the view refuses to resign, it keeps typing and no record is made, because there is nothing to return.

For the way back, I considered putting the restoring step in takeDown, because animated exits and close both finish there. That is too broad. The player may be closed at once because the main view is moving on or because the player is being destroyed, and waking a text field then could call into scenes that are being torn down. The completion of the animated exit is narrower and runs only while the player lives, so I put the step there.

That completion serves both Back and Home, so it has to know which exit it belongs to. The log line in animateOut already makes this distinction by comparing message with hideVideoMessage. I name that result goingBack and use it for both the log text and the completion. The two printed texts stay the same. Home sends the user to another scene, so its completion leaves the record alone and the record goes away with the controller.

The order inside the completion matters. The screen must come down first, then presence_ must leave its closing state, and only then should the field get typing back. Becoming first responder may run the field's own handlers, and those should find the player gone and ready for another play. The completion therefore needs the controller after takeDown has released the player's reference, so it locks the weak pointer once into a local and uses that local for the existing comparison too. The local can be null when controller_ is null as well, so the restoring step checks it.

Three conditions guard the return. The view must still be in a window, neither it nor any of its superviews may be hidden, and no other view may have become first responder in the meantime. The hidden check covers a scene switch during the closing animation. The last check has one exception: a responder inside the player's own view doesn't count, because that view has just been removed and shouldn't keep typing from the field underneath.

Take a search field F that is first responder when play runs, and a user who types "ab" during the video. Under the present lines F is still the responder, so "ab" ends up in the search text. Under the new lines the window's firstResponder is null after play, so the two keys reach no field. After Back and its animation, F is first responder again with its text untouched by those keys.

Now take the same start, but the user leaves with Home. The present lines leave F as responder throughout, even when the home scene is showing, unless the scene itself resigns it. With the new lines goingBack is false, so F stays resigned once the screen is down. If no field was being typed into when the video began, firstResponder is null, no record exists, and Back behaves as it does today.

A test should put a view that accepts first responder in a window's root view, play, and check that the window has no first responder. After goBack and the end of the animation, the view should be first responder again. Further cases should cover goHome, close, a view removed or hidden during the video, and another view that takes typing meanwhile; in each of these the old view must not return. It still has to be checked how the search scene's field reacts to resigning, since some fields probably treat the end of typing as a submission.

@@ -4,7 +4,9 @@
  * before either touches the screen. In between, controller_ holds the screen, and each animation's
  * completion compares it with its own weak pointer to see whether it still applies. Animated exits
  * and close both finish in takeDown, so the steps that play used to attach the screen are undone
- * in one place.
+ * in one place. The typing focus is apart from those steps: play takes it from the view under the
+ * screen and records that view on the controller, and only the completion of the exit back gives it
+ * back. Home and close leave the record to go with the controller.
  */
 #include "tablet/player/video_player.h"
 
@@ -13,6 +15,7 @@
 
 #include "lmcode/source/platform.h"
 #include "lmcode/source/window.h"
+#include "platform/ui/view.h"
 #include "platform/ui/view_animation.h"
 #include "platform/ui/window.h"
 #include "tablet/core/main_view.h"
@@ -21,6 +24,46 @@
 namespace OVL {
 
 namespace {
+
+// The player screen's associated object that records who was typed into when the screen opened.
+constexpr const char* kTypingFocusKey = "videoplayer_typingfocus";
+
+struct TypingFocus {
+    // Weak, so that a scene may drop its field while the video plays.
+    std::weak_ptr<ui::View> view;
+};
+
+// Takes typing away from the view that has it in the window, so that keys pressed during the video
+// don't end in a field under it. A view that refuses to resign keeps typing and isn't recorded.
+void setAsideTypingFocus(ui::ViewController& screen, const std::shared_ptr<ui::Window>& window)
+{
+    auto view = window != nullptr ? window->firstResponder() : nullptr;
+    if (!view || !view->resignFirstResponder()) return;
+    auto focus = std::make_shared<TypingFocus>();
+    focus->view = view;
+    screen.setAssociatedObject(kTypingFocusKey, std::move(focus));
+}
+
+// Neither the view nor anything it lies in is hidden.
+bool isShown(const ui::View& view)
+{
+    if (view.isHidden()) return false;
+    auto parent = view.superview();
+    return parent == nullptr || isShown(*parent);
+}
+
+// Lets the recorded view be typed into again, if it is still on screen and nothing else took over.
+void giveBackTypingFocus(ui::ViewController& screen)
+{
+    auto focus = std::static_pointer_cast<TypingFocus>(screen.associatedObject(kTypingFocusKey));
+    auto view = focus != nullptr ? focus->view.lock() : nullptr;
+    auto window = view != nullptr ? view->window() : nullptr;
+    if (!window || !isShown(*view)) return;
+    // A responder inside the leaving screen doesn't count: its view is already off the window.
+    auto current = window->firstResponder();
+    if (current && !current->isDescendantOf(screen.view().get())) return;
+    view->becomeFirstResponder();
+}
 
 VideoPlayer::Host applicationHost()
 {
@@ -65,6 +108,8 @@
                               if (!alive.expired()) goHome();
                           }});
     controller_ = controller;
+    // Before the screen joins the window, so that the responder found is one that lies under it.
+    setAsideTypingFocus(*controller, root->view()->window());
     root->addChildViewController(controller);
     controller->beginAppearanceTransition(true, true);
     root->view()->addSubview(controller->view());
@@ -113,8 +158,8 @@
         return;
     }
     if (!presence_.beginClosing()) return;
-    std::printf("%s\n", message == hideVideoMessage ? "going back to app from video player"
-                                                    : "going home from video player");
+    const bool goingBack = message == hideVideoMessage;
+    std::printf("%s\n", goingBack ? "going back to app from video player" : "going home from video player");
     std::weak_ptr<OVLMovieController> leaving = controller_;
     ui::ViewAnimation::animate(
         kAnimation,
@@ -124,10 +169,15 @@
                 closing->view()->setAlpha(0);
             }
         },
-        [this, alive = lifetime_.weak(), leaving](bool) {
-            if (alive.expired() || controller_ != leaving.lock()) return;
+        [this, alive = lifetime_.weak(), leaving, goingBack](bool) {
+            // Held past takeDown, which lets go of the player's own reference.
+            auto screen = leaving.lock();
+            if (alive.expired() || controller_ != screen) return;
             takeDown();
             presence_.animationEnded();
+            // Last, so that whatever the view does on getting typing back finds the player idle.
+            // Home shows another scene, where the old field has no use for typing.
+            if (goingBack && screen) giveBackTypingFocus(*screen);
         });
     // Sent right after the animation is handed over, not from its completion.
     if (host_.tellMainView) host_.tellMainView(message, dictionary);
